The only way to see which firewall rules the kill switch produces for a given server, local network setting and engine tunnel is to load them, which can cut the machine off while someone is only checking. Add a `--dry-run` option, given before the usual `enable` or `disable` command. It should print the rules that the command would load, have nft check them, state what they would amount to, and leave the firewall untouched. It should not wait for another run. The existing commands must keep their output and exit codes.

Today the program has one path. `main` parses the arguments, takes the lock, looks up the engine's tunnels if the request is an enable, and feeds the text from `KillSwitchRules::script` to `nft -f -`. That text goes straight into the process and never reaches the output. What a person sees afterwards is a one-line summary or nft's complaint.

This is awkward because the text depends on more than the command line. The tunnels come from `engineTunnels` at the moment of the call, and each one is identified by its kernel index. Somebody who wants to know why traffic is blocked, or whether nft on a given machine accepts the rules, has to arm the switch to find out. On a remote machine that can cost them the session.

The gap is therefore a way to run the same preparation and stop short of the change. I want the dry run to share the code path of the real one, with the same parsing, tunnel lookup, script and nft executable. A separate path that built its own text could drift away from what is really loaded. For the same reason I convert the script to UTF-8 once, into `rules`, and use those bytes both for the output and for nft's input.

For the check I rely on nft itself, whose `--check` option validates commands without applying them. Printing alone would be simpler, but it would leave open whether the installed nft accepts the text, and that is half of what a person wants to know. The arguments become `--check -f -` for a dry run and stay `-f -` otherwise. The time limit and the handling of a refusal are shared, so a refused dry run reports "nft refused the rules: " with nft's own message, just as a real run does.

I take the option off the argument list in `main`, before `KillSwitchRules::parse` runs. The `Request` struct describes what the firewall should become, and whether the result is loaded is not part of that. The option counts only as the first argument, so the words after it keep the positions they have today. If nothing or nonsense follows it, the remaining list goes to `parse`, and whatever error it gives is reported through `fail` as usual.

The lock needs a decision. `takeLock` exists because overlapping nft transactions could leave the wrong one in place last, and a run that changes nothing cannot cause that. If a dry run took the lock, it could hold up a real enable or disable from the client, or wait up to 60 seconds behind a hung one. So a dry run skips it. The consequence is that its answer describes one moment: a tunnel or a table may change right after it, which is also true of any other inspection.

I print the rules before looking for nft. On a machine without nftables, the dry run then still shows the text, and the existing "nft not found (install nftables)" message follows with exit code 0. The verdict on success begins with `#`, which nft reads as a comment, so the output of an accepted dry run can be saved as a rules file. A small helper writes the bytes and adds a final newline if the script has none, because otherwise the verdict could end up on the last rule's line.

The summary at the end of `main` is useful in both modes, since it says which tunnels are let through. It is currently built between two `printf` calls and mixed with the return statements. I move the wording into `outcome`, which returns "protection off", the sentence about no tunnel, or the list of tunnels. The normal path puts "killswitch: " in front of it and the texts come out identical. The loop no longer needs `qAsConst`, because the request arrives as a const reference.

Take `killswitch --dry-run disable all`. At present `parse` receives three arguments starting with `--dry-run`, which it probably refuses, so the run ends with exit code 0 and an error. With the option in place, `parse` receives `disable all`, the script for lifting the block is printed, nft checks it, and the last line is "# killswitch: nft accepts these rules, nothing was changed; they mean: protection off". The plain `killswitch disable all` still prints "killswitch: protection off" and exits with 1.

For an enable with one engine tunnel named tun0 at index 7, the real run prints "killswitch: protection on, through tun0 (index 7)", as it does now. The dry run prints the rules and ends with the same phrase after "they mean: ". With no tunnel, both say that there is no tunnel of the engine and only the VPN server is reachable.

The exit code keeps this program's inverted convention: 1 when nft accepts the rules and 0 on failure. Using 0 for a good dry run would be more familiar in a shell, but two opposite meanings in one small tool would be worse. The comment at the top has to say this, because its claim that 1 means the rules are in place no longer covers every case. It also says to use root for a dry run: nft normally needs the privilege even for a check, and finding the tunnels of an engine that runs as root probably needs it too.

A test should run in its own network namespace as root. It should list the ruleset before and after a dry run of both commands and find no difference, compare the printed rules with `KillSwitchRules::script`, and confirm exit code 1. Another case should hold the lock from outside and confirm that a dry run still finishes. The messages of the plain commands should be pinned as well, since their wording now comes from `outcome`.

@@ -3,8 +3,12 @@
 //                                             the VPN server, what keeps the link up (and with
 //                                             "local" the local networks), forwarding included
 //     killswitch disable all                  lift the block
+//     killswitch --dry-run COMMAND...         print the rules that one of the commands above would
+//                                             load and have nft check them, changing nothing
+//                                             (as root too: nft and the tunnel lookup need it)
 // The client reads an exit code other than 0 as success: this program exits with 1 when the
-// rules are in place and with 0 when it failed, and says why on its output.
+// rules are in place (in a dry run: when nft accepts them) and with 0 when it failed, and says
+// why on its output.
 #include "rules.h"
 #include "tunnels.h"
 
@@ -27,6 +31,9 @@
 
 constexpr int succeeded = 1;
 constexpr int failed = 0;
+
+// Only understood as the first argument; the command follows it unchanged.
+const char dryRunOption[] = "--dry-run";
 
 int fail(const QString &why)
 {
@@ -71,21 +78,52 @@
     return fd; // held until the process ends
 }
 
+// The rules byte for byte as nft gets them, on lines of their own.
+void printRules(const QByteArray &rules)
+{
+    std::fwrite(rules.constData(), 1, static_cast<std::size_t>(rules.size()), stdout);
+    if (!rules.endsWith('\n'))
+        std::printf("\n");
+}
+
+// What the rules of this request amount to, in words.
+QString outcome(const KillSwitchRules::Request &request)
+{
+    if (!request.enable)
+        return QStringLiteral("protection off");
+    if (request.tunnels.isEmpty())
+        return QStringLiteral("protection on, no tunnel of the engine: only the VPN server is reachable");
+    QStringList tunnels;
+    for (const KillSwitchRules::Tunnel &tunnel : request.tunnels)
+        tunnels << QStringLiteral("%1 (index %2)").arg(tunnel.name).arg(tunnel.index);
+    return QStringLiteral("protection on, through ") + tunnels.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    KillSwitchRules::Request request = KillSwitchRules::parse(app.arguments().mid(1));
+    QStringList arguments = app.arguments().mid(1);
+    const bool dryRun = !arguments.isEmpty() && arguments.first() == QLatin1String(dryRunOption);
+    if (dryRun)
+        arguments.removeFirst();
+    KillSwitchRules::Request request = KillSwitchRules::parse(arguments);
     if (!request.error.isEmpty())
         return fail(request.error);
+    // A dry run changes nothing: it neither waits for another run nor holds one up.
     QString lockError;
-    if (takeLock(&lockError) < 0)
+    if (!dryRun && takeLock(&lockError) < 0)
         return fail(lockError);
     // The tunnel of this session's engine, as it stands now: the client arms the switch again
     // for every new tunnel.
     if (request.enable)
         request.tunnels = engineTunnels(app.applicationDirPath() + QStringLiteral("/openvpn/bin/openvpn"));
+
+    // Printed before nft is looked for: the rules are worth reading without it too.
+    const QByteArray rules = KillSwitchRules::script(request).toUtf8();
+    if (dryRun)
+        printRules(rules);
 
     QString nft = QStandardPaths::findExecutable(QStringLiteral("nft"));
     if (nft.isEmpty())
@@ -95,22 +133,23 @@
         return fail(QStringLiteral("nft not found (install nftables)"));
 
     // One transaction: the old table goes and the new one comes at once, or nothing changes.
+    // In a dry run nft only checks it.
+    QStringList nftArguments{QStringLiteral("-f"), QStringLiteral("-")};
+    if (dryRun)
+        nftArguments.prepend(QStringLiteral("--check"));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(nft, {QStringLiteral("-f"), QStringLiteral("-")});
-    process.write(KillSwitchRules::script(request).toUtf8());
+    process.start(nft, nftArguments);
+    process.write(rules);
     process.closeWriteChannel();
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return fail(QStringLiteral("nft refused the rules: ") + QString::fromUtf8(process.readAll()).simplified());
-    if (!request.enable) {
-        std::printf("killswitch: protection off\n");
+    if (dryRun) {
+        // A comment to nft, so that the whole output can be kept as a rules file.
+        std::printf("# killswitch: nft accepts these rules, nothing was changed; they mean: %s\n",
+                    qPrintable(outcome(request)));
         return succeeded;
     }
-    QStringList tunnels;
-    for (const KillSwitchRules::Tunnel &tunnel : qAsConst(request.tunnels))
-        tunnels << QStringLiteral("%1 (index %2)").arg(tunnel.name).arg(tunnel.index);
-    std::printf("killswitch: protection on, %s\n",
-                tunnels.isEmpty() ? "no tunnel of the engine: only the VPN server is reachable"
-                                  : qPrintable(QStringLiteral("through ") + tunnels.join(QStringLiteral(", "))));
+    std::printf("killswitch: %s\n", qPrintable(outcome(request)));
     return succeeded;
 }
